parseInteger and parseReal each walk their text with a hand-kept index and their own handling of blanks, signs and digits, while dates and times already go through Scanner. The same small rules are therefore written several times, and parseInteger also needs a special magnitude limit just to accept -2147483648. Please have integers and reals read through the same scanner as dates and times, so that the rules for blanks, signs and digits stand in one place. This is a restructuring: accepted texts, refused texts and returned values must stay exactly as they are today.

The file has two styles of parsing. Scanner holds a position in a text and offers skipBlanks, number, character and word. parseInteger and parseReal ignore it: each declares its own index i, its own blank-skipping loop and its own sign test. The digit test exists three times: once in Scanner::number as isDigit plus a check for values below 128, once in parseInteger as a pair of comparisons, and once in the digits lambda of parseReal. All three mean '0' to '9', but a reader has to work that out each time.

This is a maintenance problem and not a wrong result. The accepted syntax is a contract of this class, and Funcoes.cpp tests a text with parseInteger, parseReal and parseTime, so a difference between those functions matters. If someone changes what counts as a digit or a blank in one place, nothing points to the other copies. I want that knowledge in Scanner, with the parse functions saying only which parts a text has and in which order.

The main trap is blanks. Scanner::number and Scanner::character both call skipBlanks first, which is right for a date such as "1 / 2" and wrong inside a number. If parseReal simply called character(DecimalSeparator), then "1 ,5" would start to be accepted as 1.5. Today the index stops at the blank after the 1, the trailing blanks are skipped, and the comma that remains causes a refusal. That has to stay so.

So I split the operation of character in two. A new take reads one given character exactly at the position and skips nothing, and character becomes skipBlanks followed by take. The date and time parsers keep their behaviour, including the detail that blanks stay skipped even when the character does not match. The number parsers use take, so no blank can slip into a number.

Two more reading operations are needed. A digits function appends the run of ASCII digits at the position to a QByteArray and returns their count, which is what the lambda in parseReal does now. A minusSign function takes at most one sign and tells whether it was a minus. A text like "+-5" is still refused: the plus is taken, the minus is left standing where a digit is required, and the digit count is 0.

I considered building on Scanner::number for the integers, but it stops once the value reaches 1000, and both the date syntax and the length it reports depend on that. Giving it a limit parameter would mix two different rules in one function. It is simpler to let number keep its limit and share only the digit test with digits, through a small atDigit predicate. In number the position now advances directly, and the distance from the start gives the same length as before. When there are no digits, the position stays after the blanks, as it does now.

The other half of the work is conversion. parseInteger accumulates into a qint64 and refuses once the magnitude exceeds INT_MAX + 1, then applies the sign and checks the upper bound again. Both checks are needed only because the sign is handled separately from the digits. std::from_chars for int accepts a leading minus and reports a value out of range by itself, and parseReal already depends on its double overload. Handing it the digits with their sign makes the special limit unnecessary.

Take "-2147483648". At present the loop reaches 2147483648, which is exactly the allowed maximum, the value is negated, and the result is the smallest int. With the new code the scanner yields the text "-2147483648", and std::from_chars converts it to the same int. For "2147483648" the present loop also lets the magnitude through, and the last comparison refuses it. The new conversion reports an out-of-range error for that text, which also becomes std::nullopt.

For reals, take " +1,5E3 ". At present the rebuilt text is "+1.5e3", and the code steps over the plus before converting, because std::from_chars does not accept a leading one. The result is 1500. With minusSign a plus is consumed and never written, so the rebuilt text is "1.5e3" and the pointer adjustment goes away. A plus in the exponent is dropped as well, which is harmless, since "1e+3" and "1e3" denote the same value. A minus is written in both positions.

Both functions then need the same last step: convert the rebuilt text, and refuse it if there is an error or if characters are left over. I put this in one small template returning std::optional. For a double, the present std::isfinite check has no case left to catch. A mantissa needs at least one digit, so the text can never spell an infinity or a NaN, and std::from_chars reports an overflow as an error. Any range error leads to a refusal before and after, so very small values such as "1E-400" are treated as they are now.

The differences between the two syntaxes must survive. parseInteger allows leading blanks but refuses trailing ones, so it checks atEnd right after the digits without skipping anything. parseReal does skip trailing blanks before that check. Trimestre.cpp passes the last five characters of a label to parseInteger, so it probably relies on the leading blank being accepted.

A few smaller cases also stay put. An empty text, or a lone sign, has no digits and is refused by the digit count. "5," and ",5" are both accepted, because the count covers both sides of the separator, while "," alone is refused. "1E" is refused because the exponent has no digits. Leading zeros in an integer do not matter to std::from_chars, so a long run of zeros before a 7 still gives 7.

Some comments stop being true and have to follow. The opening comment says that the two number parsers read characters by hand, and the comment on Scanner describes only blank-skipping reads. Both should explain which operations skip blanks, since that is the distinction a future reader is most likely to get wrong. The <limits> header was there for the int bounds in parseInteger and is no longer needed.

Nothing in the class interface changes, so callers need no work. The tests worth having pin the edges that this restructuring could disturb: both int limits and the values one beyond them, "12 " refused as an integer but accepted as a real, "1 ,5" and "- 5" refused as reals, signs in front of the mantissa and in the exponent, and a non-ASCII digit refused everywhere. For dates, "1 / 2 / 2024 / " is a good check that character still skips blanks. All of these hold with the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses dates, times and numbers in one fixed form, whatever the process locale.
  * Dates are day, month and four-digit year joined by DateSeparator, times use TimeSeparator, and
- * numbers are rounded through DecimalText. Dates and times are parsed with Scanner, which skips
- * spaces before each token. parseInteger and parseReal read characters by hand, the latter
- * converting with std::from_chars. compareNames orders names with one Portuguese collator built on
+ * numbers are rounded through DecimalText. The parse functions read their text with Scanner: dates
+ * and times allow spaces before each token, integers and reals allow none inside the number and are
+ * converted by std::from_chars. compareNames orders names with one Portuguese collator built on
  * first use.
  */
 #include "common/FixedLocale.h"
@@ -15,7 +15,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace zep {
 
@@ -45,8 +44,9 @@
 // The two-digit year window of the original: years fall in the century that starts 50 years back.
 constexpr int TwoDigitYearWindow = 50;
 
-// Reads a text left to right the way the original date and time parser did: blanks are skipped before
-// every number, separator and word.
+// Reads a text left to right. number, character and word skip blanks first, the way the original date
+// and time parser did; take, minusSign and digits read exactly at the position, for the parts of one
+// integer or real, which must stand together.
 class Scanner {
 public:
     explicit Scanner(const QString& text) : text_(text) {}
@@ -56,32 +56,53 @@
             ++pos_;
     }
 
-    // Up to the first four digits (reading stops once the number reaches 1000).
+    // Only the ASCII digits count, not those of other scripts.
+    bool atDigit() const {
+        return pos_ < text_.size() && text_.at(pos_).unicode() >= u'0' && text_.at(pos_).unicode() <= u'9';
+    }
+
+    // Up to the first four digits (reading stops once the number reaches 1000). length is the number
+    // of digits read, which parseDate uses to recognise a short year.
     bool number(int& value, int& length) {
         skipBlanks();
+        const int start = pos_;
         int n = 0;
-        int i = pos_;
-        // Only ASCII digits count, though isDigit accepts other scripts too. length is the number
-        // of digits read, which parseDate uses to recognise a short year.
-        while (i < text_.size() && text_.at(i).isDigit() && text_.at(i).unicode() < 128 && n < 1000) {
-            n = n * 10 + (text_.at(i).unicode() - u'0');
-            ++i;
-        }
-        if (i == pos_)
+        while (atDigit() && n < 1000)
+            n = n * 10 + (text_.at(pos_++).unicode() - u'0');
+        if (pos_ == start)
             return false;
-        length = i - pos_;
+        length = pos_ - start;
         value = n;
-        pos_ = i;
         return true;
     }
 
-    bool character(QChar c) {
-        skipBlanks();
+    // Appends the whole run of digits to out and returns how many there were.
+    int digits(QByteArray& out) {
+        const int start = pos_;
+        while (atDigit())
+            out.append(char(text_.at(pos_++).unicode()));
+        return pos_ - start;
+    }
+
+    bool take(QChar c) {
         if (pos_ < text_.size() && text_.at(pos_) == c) {
             ++pos_;
             return true;
         }
         return false;
+    }
+
+    // Takes at most one sign; true when it is a minus.
+    bool minusSign() {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    bool character(QChar c) {
+        skipBlanks();
+        return take(c);
     }
 
     bool word(QLatin1StringView w) {
@@ -101,6 +122,18 @@
     const QString& text_;
     int pos_ = 0;
 };
+
+// Converts a number in the C form, with no leading '+'. The whole text must convert, and a value out of
+// the range of T is refused.
+template <typename T>
+std::optional<T> convertWhole(const QByteArray& c) {
+    T value{};
+    const char* last = c.constData() + c.size();
+    const auto [end, error] = std::from_chars(c.constData(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -208,89 +241,48 @@
 // Leading spaces and one sign are allowed; any other character, trailing spaces included, refuses
 // the text.
 std::optional<int> FixedLocale::parseInteger(const QString& text) {
-    int i = 0;
-    while (i < text.size() && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    if (i >= text.size())
+    Scanner s(text);
+    QByteArray c;
+    s.skipBlanks();
+    // The minus is converted together with the digits, so -2147483648 fits.
+    if (s.minusSign())
+        c.append('-');
+    if (s.digits(c) == 0 || !s.atEnd())
         return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // The magnitude may reach INT_MAX + 1 so that -2147483648 fits; stopping there also keeps
-        // a long digit run from overflowing qint64.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+    return convertWhole<int>(c);
 }
 
 std::optional<double> FixedLocale::parseReal(const QString& text) {
     // Rebuilt in the C form ("." decimal point) and converted by std::from_chars, which rounds correctly
     // and, unlike strtod, ignores the process locale.
+    Scanner s(text);
     QByteArray c;
-    int i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && text.at(i) == u' ')
-            ++i;
-    };
-    const auto digits = [&] {
-        int count = 0;
-        while (i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9') {
-            c.append(char(text.at(i).unicode()));
-            ++i;
-            ++count;
-        }
-        return count;
-    };
-    skipBlanks();
-    // A leading '+' is copied here but skipped before conversion, since std::from_chars does not
-    // accept it.
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        c.append(char(text.at(i++).unicode()));
-    int mantissaDigits = digits();
+    s.skipBlanks();
+    // A '+' is read but not written, since std::from_chars does not accept a leading one.
+    if (s.minusSign())
+        c.append('-');
+    int mantissaDigits = s.digits(c);
     // Only DecimalSeparator marks the fraction, and the C point is written in its place.
-    if (i < text.size() && text.at(i) == DecimalSeparator) {
+    if (s.take(DecimalSeparator)) {
         c.append('.');
-        ++i;
-        mantissaDigits += digits();
+        mantissaDigits += s.digits(c);
     }
     // The mantissa needs a digit on at least one side of the separator; a lone separator or sign
     // is refused.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < text.size() && (text.at(i) == u'E' || text.at(i) == u'e')) {
+    if (s.take(u'E') || s.take(u'e')) {
         c.append('e');
-        ++i;
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-            c.append(char(text.at(i++).unicode()));
+        if (s.minusSign())
+            c.append('-');
         // An exponent mark needs digits after it, so "1E" is refused.
-        if (digits() == 0)
+        if (s.digits(c) == 0)
             return std::nullopt;
     }
-    skipBlanks();
-    if (i < text.size())
+    s.skipBlanks();
+    if (!s.atEnd())
         return std::nullopt;
-    double value = 0.0;
-    const char* first = c.constData();
-    if (*first == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, c.constData() + c.size(), value);
-    // The whole rebuilt text must convert, and a value too large for a double is refused.
-    if (error != std::errc() || end != c.constData() + c.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return convertWhole<double>(c);
 }
 
 int FixedLocale::compareNames(const QString& a, const QString& b) {
